The Dismissible backend tests check too little about swipes that must not dismiss. A swipe in a direction that is not allowed is tried for startToEnd alone, a refusal is tried for endToStart alone, and no test notices a "resize" event sent for an item that is staying. The allowed directions startToEnd and up are never tried on their own either. Please cover the four one-way directions, both allowed and swiped the opposite way, and a refusal in each direction. Also check that no "resize" arrives before the backend has agreed. A backend told of a collapse that never happens would show the wrong state.

The tests around a swipe that must not dismiss all end in the same pair of checks: no "dismiss" event has arrived, and the pixel at {110, 75} is still blue. That pair catches an item that disappears, but it misses an item that announces a collapse and then stays. The item sends two events when it goes, "resize" and "dismiss", and only the second is checked for absence. So the checks are weaker than the behaviour they stand for.

The direction coverage is uneven as well. ADirectionNotAllowedDoesNotDismiss shows one item that may go "startToEnd" and swipes it by {-150, 0}. The opposite mistake, an item that may go "endToStart" leaving to the right, would pass unnoticed, and so would both vertical mistakes. In the table of reported names, "endToStart" and "down" appear as the sole allowed direction, but "startToEnd" and "up" do not. A wrong mapping of either of those two names would not be caught there.

The refusal path has the same gap. TheBackendConfirmsOrRefuses refuses one swipe, the one reported as "endToStart", and then accepts one to "startToEnd". Nothing refuses a vertical swipe, although the item then has to come back along the other axis. I want a refusal in each of the four directions, with the direction in the "confirm_dismiss" event checked each time.

I start with the shared statement, because three tests need it and the new one makes a fourth. A fixture helper, expectInPlace, says that no "resize" and no "dismiss" has been received and that the pixel at {110, 75} is blue. It takes a short reason that is attached to each of the three checks, so the existing "springs back" message survives and a failure still says which situation it belongs to. Adding a "resize" line by hand in every test would work too, but the next test could easily forget it again.

The helper calls received without a target on purpose. In the tests that use it, no item has been dismissed at that point, so an event from any control is already wrong. Narrowing the check to one id would make it weaker than what stands there now. The order inside TheBackendConfirmsOrRefuses matters for the same reason: the helper runs after the refusal and before the swipe that the backend accepts.

Looping over directions needs a new item on each turn, with its own id, as the table test already does. The call helper has control id 60 written into its JSON, so it cannot answer for any other item. I give it an id parameter that defaults to 60, which leaves every existing call sending the same text as before. The alternative, reusing id 60 for each new item, would make the events of the turns indistinguishable by target.

That leads to one more sharpening in the table test. There, the wait for "resize" names no target, while the wait for "dismiss" does. From the second turn on, a "resize" left over from an earlier item could satisfy the wait, if an item sends more than one while it collapses, which it probably does. A small helper that waits for an event from a given id serves both waits and also the confirmation in the new test. The same loop can state that "confirm_dismiss" was not received, since those items never subscribe to it.

Take an item that may only go "up", swiped from {200, 70} by {0, 40}. No present test performs that swipe, so a Dismissible that ignored the restriction would send "dismiss" with "down" and the suite would stay green. With the new table the same swipe is followed by expectInPlace, and that fault fails on the "dismiss" check, under a trace reading "only up".

Now take a refused swipe by {-150, 0}, with a faulty item that sends "resize" as soon as it asks. Under the present lines, received("dismiss") is false and the pixel is blue once the item is back, so the test passes. Under the new lines, received("resize") is true and expectInPlace fails with "springs back". For the later swipe that is accepted, I also check that no "resize" has come while the question is open, and then wait for one after the backend answers true.

The late answer deserves the same treatment. After the timeout the test sends {"dismiss": true}, settles, and checks that the item stays. That is exactly where a stale confirmation could start a collapse, so the helper replaces the two checks there too, with a reason saying that the refusal stands.

Waiting and checking for absence have to come in a safe order. As far as I know, received first makes sure that everything sent earlier has arrived, by waiting for a marker event of its own. I therefore wait for the expected events of a swipe first and ask about absent ones afterwards, so that the marker cannot interfere with an event the test still wants. The accepted swipe follows this too: its "resize" is awaited before its "dismiss", as in the table test.

I keep the swipes to distances that the file already uses, 150 along the horizontal axis and 40 along the vertical one, all with the existing swipe helper. Those distances are known to dismiss when the direction is allowed, so a swipe that leaves the item in place does so because of the restriction or the refusal, and not because it was too short. I leave thresholds and short drags alone, since their limits would have to be checked against the control first. The comment at the top of the file gets a sentence on "resize", because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A dismissible swiped on a session fed by the Python test backend: each
 // direction reports its name, and a backend that subscribes to
-// "confirm_dismiss" decides, refusing by not answering in time.
+// "confirm_dismiss" decides, refusing by not answering in time. A swipe that is
+// not allowed, undecided or refused collapses nothing: no "resize" is sent.
 #include "gesture_controls_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,20 @@
     host.dragFrom(from, by, ui::PointerDeviceKind::mouse);
     host.pumpAndSettle();
   }
-  // The backend calls `method` on the item; the call's error (null when it succeeded).
-  Value call(const std::string& method, const std::string& argsJson) {
-    const Value answer =
-        backend.ok("call", R"({"control_id": 60, "name": ")" + method + R"(", "args": )" + argsJson + "}");
+  // The next event of that name sent by the item `id`.
+  Value expectEventFrom(int id, const std::string& name) {
+    return backend.ok("expect_event", R"({"name": ")" + name + R"(", "target": )" + std::to_string(id) + "}");
+  }
+  // No dismissal has begun so far, and the item is where it was shown.
+  void expectInPlace(const std::string& why) {
+    EXPECT_FALSE(received("resize")) << why;
+    EXPECT_FALSE(received("dismiss")) << why;
+    EXPECT_EQ(host.pixelAt({110, 75}, host.render(Qt::white)), QColor(Qt::blue)) << why;
+  }
+  // The backend calls `method` on the item `id`; the call's error (null when it succeeded).
+  Value call(const std::string& method, const std::string& argsJson, int id = 60) {
+    const Value answer = backend.ok("call", R"({"control_id": )" + std::to_string(id) + R"(, "name": ")" + method +
+                                                R"(", "args": )" + argsJson + "}");
     const ValueList* resultAndError = answer.asList();
     if (!resultAndError || resultAndError->size() != 2) return Value("no answer: " + answer.debugString());
     return (*resultAndError)[1];
@@ -45,6 +56,8 @@
       {"endToStart", {250, 75}, {-150, 0}, "endToStart"},
       {"vertical", {200, 80}, {0, -40}, "up"},
       {"vertical", {200, 70}, {0, 40}, "down"},
+      {"startToEnd", {150, 75}, {150, 0}, "startToEnd"},
+      {"up", {200, 80}, {0, -40}, "up"},
       {"down", {200, 70}, {0, 40}, "down"},
   };
   int id = 100;
@@ -53,17 +66,30 @@
     // A new item each time: a dismissed one is gone for good.
     ControlRef shown = show(item(c.allowed, "", ++id));
     swipe(c.from, c.by);
-    expectEvent("resize");
-    const Value dismissed = backend.ok("expect_event", R"({"name": "dismiss", "target": )" + std::to_string(id) + "}");
+    expectEventFrom(id, "resize");
+    const Value dismissed = expectEventFrom(id, "dismiss");
     EXPECT_EQ(dismissed["data"]["direction"].toString(), c.reported);
+    EXPECT_FALSE(received("confirm_dismiss")) << "not subscribed, so not asked";
   }
 }
 
 TEST_F(DismissibleSwipes, ADirectionNotAllowedDoesNotDismiss) {
-  show(item("startToEnd"));
-  swipe({250, 75}, {-150, 0});
-  EXPECT_FALSE(received("dismiss"));
-  EXPECT_EQ(host.pixelAt({110, 75}, host.render(Qt::white)), QColor(Qt::blue));
+  const struct {
+    const char* allowed;
+    ui::Offset from, by;
+  } cases[] = {
+      {"startToEnd", {250, 75}, {-150, 0}},
+      {"endToStart", {150, 75}, {150, 0}},
+      {"up", {200, 70}, {0, 40}},
+      {"down", {200, 80}, {0, -40}},
+  };
+  int id = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("only ") + c.allowed);
+    show(item(c.allowed, "", ++id));
+    swipe(c.from, c.by);
+    expectInPlace("swiped the opposite way");
+  }
 }
 
 TEST_F(DismissibleSwipes, TheBackendConfirmsOrRefuses) {
@@ -75,14 +101,38 @@
   EXPECT_EQ(expectEvent("confirm_dismiss")["data"]["direction"].toString(), "endToStart");
   EXPECT_TRUE(call("confirm_dismiss", R"({"dismiss": false})").isNull());
   host.pumpAndSettle();
-  EXPECT_FALSE(received("dismiss"));
-  EXPECT_EQ(host.pixelAt({110, 75}, host.render(Qt::white)), QColor(Qt::blue)) << "springs back";
+  expectInPlace("springs back");
 
   swipe({150, 75}, {150, 0});
   EXPECT_EQ(expectEvent("confirm_dismiss")["data"]["direction"].toString(), "startToEnd");
+  EXPECT_FALSE(received("resize")) << "not decided yet";
   EXPECT_TRUE(call("confirm_dismiss", R"({"dismiss": true})").isNull());
   host.pumpAndSettle();
+  expectEvent("resize");
   EXPECT_EQ(expectEvent("dismiss")["data"]["direction"].toString(), "startToEnd");
+}
+
+TEST_F(DismissibleSwipes, ARefusalHoldsInEachDirection) {
+  const struct {
+    const char* allowed;
+    ui::Offset from, by;
+    const char* asked;
+  } cases[] = {
+      {"horizontal", {150, 75}, {150, 0}, "startToEnd"},
+      {"horizontal", {250, 75}, {-150, 0}, "endToStart"},
+      {"vertical", {200, 80}, {0, -40}, "up"},
+      {"vertical", {200, 70}, {0, 40}, "down"},
+  };
+  int id = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    show(item(c.allowed, R"(, "on_confirm_dismiss": true)", ++id));
+    swipe(c.from, c.by);
+    EXPECT_EQ(expectEventFrom(id, "confirm_dismiss")["data"]["direction"].toString(), c.asked);
+    EXPECT_TRUE(call("confirm_dismiss", R"({"dismiss": false})", id).isNull());
+    host.pumpAndSettle();
+    expectInPlace("springs back");
+  }
 }
 
 TEST_F(DismissibleSwipes, AConfirmationNotAnsweredInFiveMinutesIsARefusal) {
@@ -94,8 +144,7 @@
   // Too late: the item has sprung back and stays.
   EXPECT_TRUE(call("confirm_dismiss", R"({"dismiss": true})").isNull());
   host.pumpAndSettle();
-  EXPECT_FALSE(received("dismiss"));
-  EXPECT_EQ(host.pixelAt({110, 75}, host.render(Qt::white)), QColor(Qt::blue));
+  expectInPlace("the refusal stands");
 }
 
 TEST_F(DismissibleSwipes, UnknownMethodsFailWithTheirName) {
